The Italian codice fiscale check accepts codes whose birth details cannot be real. Any day up to 31 passes whatever the month, so a code for 30 February is accepted if its check letter fits. Any capital passes as the first character of the birthplace code, and so does the number 000. Please refuse codes whose day does not exist in the given month and year, whose birthplace letter is not A to M or Z, or whose birthplace number is 000. Women's days and digits replaced by letters must follow the same rules. This matters because each impossible code is a false finding for the user.

italianFiscalCode reads a birth date and a birthplace out of the sixteen characters, but it tests them only loosely. The month letter has to occur in months, and its position there is then thrown away. The day is compared with fixed bounds: 0, 32 to 40 and anything above 71 are refused. Nothing relates the day to the month or the year, so 30 February and 31 April pass. The birthplace letter at chars[11] only has to be a capital, and its three digits only have to be digits or substitute letters.

The check letter does not make up for this, because it is just the weighted sum mod 26 of whatever precedes it. Take BBBCCC85B30A562K, which describes someone born on 30 February of a year ending in 85. Its weighted sum is 62, and 62 mod 26 is 10, which gives K, so the check letter is right. The present day test sees 30, which is within 1 to 31, and the code is accepted. A random run of the right shape gets past the check letter about once in 26 times, so a stricter structure directly reduces false findings.

The information needed is already there. The letters in months run from January to December, so the result of find is the month counted from 0, and I only need to keep it. The year stands at positions 6 and 7, which have already been tested as digits or substitutes by the time the day is examined. A small daysInMonth helper next to the other local helpers can combine the two. I prefer it to the calendar types in the chrono library, because those would need a full year, and the code gives only two digits of it.

Those two digits raise the question of leap years. For every ending except 00, divisibility by 4 decides the matter in any century. For 00 the answer depends on the century: 2000 is a leap year and 1900 is not. The code does not say which one is meant, so I let 29 February pass for 00. Refusing it would reject real people born in 2000, while accepting it costs at most a rare false match. BBBCCC84B29A562C therefore stays valid: its sum is 80, 80 mod 26 is 2, which gives C, and 84 is divisible by 4, so February has 29 days. BBBCCC85B30A562K is now refused, since 30 exceeds 28.

Women's days are the ordinary day plus 40. Instead of duplicating the month test for both ranges, I subtract 40 from anything above 40 and compare once. The old bounds follow from that single comparison. A written 41 becomes 1 and 71 becomes 31, 72 becomes 32 and exceeds every month, and 32 to 40 stay as they are and are also too large. Only 0 still needs its own test. As a result, 70 in February is refused exactly like 30.

For the birthplace, municipalities use the letters A to M and foreign countries use Z, so I narrow the test on chars[11] to those. The number 000 belongs to no place. BBBCCC85T10A000A shows the gap: its sum is 52, 52 mod 26 is 0, which gives A, and day 10 is fine, so it passes now and will be refused by the new number test.

The year, the day and the place number can all contain substitute letters, so the file-level value helper, which subtracts '0' from each character, would misread them. digitAt already resolves such letters, and I build a numberAt lambda on top of it that joins consecutive places. It must not run before the loop that refuses negative digitAt results, so the date and place number tests stay after that loop. The birthplace letter test can stay beside the month test, since it needs no conversion.

The finder calls italianFiscalCode on a sixteen-character view and only asks yes or no, so the signature stays and the function merely says no more often. Tests should pin 30 and 70 in February, 31 in a thirty-day month, 29 February in years 84, 85 and 00, and a substituted day digit. They should also cover a place letter such as Q, a Z code that still passes, and 000 written both in digits and in substitute letters. Each refused code needs a correct check letter, otherwise the test would pass for the wrong reason.

@@ -43,6 +43,16 @@
 bool oneDigitRepeated(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(),
                        [&digits](char c) { return c == digits.front(); });
+}
+
+// The number of days in a month, counted from 0 for January, of a year known by its last two
+// digits. Year 00 counts as a leap year: 2000 was one, and the digits do not tell it from 1900.
+constexpr int daysInMonth(std::size_t month, int yearInCentury) {
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr std::size_t february = 1;
+    if (month == february && yearInCentury % 4 == 0)
+        return 29;
+    return lengths[month];
 }
 
 // Rows are found by the enum's numeric value, so their order must match Scheme; a new scheme needs
@@ -172,23 +182,37 @@
         const std::size_t letter = digitLetters.find(chars[i]);
         return letter == std::string_view::npos ? -1 : static_cast<int>(letter);
     };
+    // The number written in `count` such places starting at `from`. digitAt must have been found
+    // not to be -1 for each of them beforehand.
+    const auto numberAt = [&digitAt](std::size_t from, std::size_t count) {
+        int number = 0;
+        for (std::size_t i = from; i < from + count; ++i)
+            number = number * 10 + digitAt(i);
+        return number;
+    };
     for (std::size_t i = 0; i < 6; ++i) {
         if (!isUpper(chars[i]))
             return false;
     }
+    // The letters run from January to December, so a letter's position is its month from 0.
     constexpr std::string_view months = "ABCDEHLMPRST";
-    if (months.find(chars[8]) == std::string_view::npos || !isUpper(chars[11]) ||
-        !isUpper(chars[15])) {
-        return false;
-    }
+    const std::size_t month = months.find(chars[8]);
+    // Italian municipalities are numbered under A to M, foreign countries under Z.
+    const bool placeLetter = (chars[11] >= 'A' && chars[11] <= 'M') || chars[11] == 'Z';
+    if (month == std::string_view::npos || !placeLetter || !isUpper(chars[15]))
+        return false;
     for (const std::size_t i : {6, 7, 9, 10, 12, 13, 14}) {
         if (digitAt(i) < 0)
             return false;
     }
-    // Women's days count from 41.
-    const int day = digitAt(9) * 10 + digitAt(10);
-    // A day of 50 means a woman born on the 10th. The gap from 32 to 40 belongs to nobody.
-    if (day == 0 || (day > 31 && day < 41) || day > 71)
+    // Women's days count from 41, so 50 means a woman born on the 10th. The gap from 32 to 40
+    // belongs to nobody; those days stay as written and are past the end of any month.
+    const int writtenDay = numberAt(9, 2);
+    const int day = writtenDay > 40 ? writtenDay - 40 : writtenDay;
+    if (day == 0 || day > daysInMonth(month, numberAt(6, 2)))
+        return false;
+    // No place of birth has the number 000.
+    if (numberAt(12, 3) == 0)
         return false;
     // Characters in odd places (from 1) weigh by this table, those in even places by their
     // value; the check letter is the sum mod 26.
